When something hits the level-33 plant, the attack sprite appears at once, but the alternation timer carries on as if nothing had happened. A hit 0.25 s before the next flip shows attack for only 0.25 s, so the reaction can be too short to read.

While the plant is alternating, a hit should keep attack up for a full second of game time, counted from the latest hit, and the one-second rhythm should continue from there. Calling `RepeatAsyncTask` while a loop is active should replace that loop. Hits before the alternation begins or after the kill should behave as now.

`OnCollisionEnter2D` clears `isAttack` and calls `SetAttack`, so the flip always lands on the attack sprite. That part is right. The trouble is that `RepeatAsyncTask` is suspended in a `Platform::Delay` of 1.0 s that began at its own last flip, and the collision has no influence on that wait. When the wait ends, the loop calls `SetAttack` again, which turns attack back into idle however recently the hit happened. The comment in the collision handler even states this consequence.

Suppose the loop starts at 0 s with attack, so idle follows at 1 s and the next flip is due at 2 s. A hit at 1.75 s shows attack under the present code, and the flip at 2 s replaces it with idle after 0.25 s. What I want is attack from 1.75 s to 2.75 s, then idle until 3.75 s. A hit at 0.4 s, while attack is already up, currently changes nothing visible and idle still comes at 1 s. Counting from the hit, idle should come at 1.4 s.

The simplest way to get a fresh second is to start the loop again on a hit. The loop already flips before it waits, and a coroutine returning `Task` runs synchronously up to its first real suspension. With `isAttack` cleared first, calling `RepeatAsyncTask` therefore shows attack inside the collision callback, exactly as promptly as the direct `SetAttack` call does today, and then waits a whole second. No second timer and no separate hold state are needed.

What is missing is a way to retire the loop that was already waiting. Without it, two loops would flip the same flag, and the old one would still turn attack into idle at 2 s. So each running loop takes a turn for its plant, and a loop goes on only while its turn is the latest one. The old loop wakes at 2 s, finds that a newer turn exists, and ends without flipping. It does nothing while it sleeps, so it does not have to be interrupted.

I considered letting the loop notice after its wait that `isAttack` is not what it had set, and then skip one flip. That needs no bookkeeping, but the hit at 1.75 s would then hold attack until 3 s, and a hit during an attack phase would leave no trace in the flag at all. Cutting the wait into short slices and checking between them would notice a hit sooner, but each slice probably ends on a frame boundary, so the one-second rhythm would drift. Restarting the loop gives the exact length in both phases.

The turns live in a small class in this file, `LoopTurn`, with a table from `Platform::ObjectHandle` to the latest turn. A member of the controller could hold the same fact, but it concerns only how the loop and the collision handler cooperate, and both are here. The handle is a good key because it carries a generation, so a new object that reuses a slot never matches an old entry. The entry is the address of the turn itself, which stays put in the coroutine frame. Two turns that are alive together never share an address, so comparing addresses is enough.

Cleanup follows from the lifetime of that local object. When a loop ends normally or is cancelled through its token, the destructor removes the entry, but only if it still belongs to that loop. A replaced loop therefore cannot erase its successor's entry. If the successor ends first, the older loop finds no entry and also counts as retired. The destructor uses only the stored handle value and never the plant, which matters because the plant may already be destroyed by then. The table needs no lock, since the controller is main-thread only.

The collision handler must restart only when there is something to restart. If no loop has a turn, the alternation has not begun or has ended, and starting one from a hit would bypass the normal start. If `isRunning` is false, the figure has been killed, and the hit should only show attack. If the renderer is gone, a new loop would end before flipping and leave `isAttack` false, whereas today the flag ends up true. In all three cases I keep the direct `SetAttack` call, so the flag and the picture come out as they do now.

Repeated hits follow the same rule. Hits at 1.75 s and 2.5 s keep attack up until 3.5 s, and the loops started at 0 s and 1.75 s each end when their own wait finishes. At most a few sleeping coroutines overlap, each for no longer than one second. Calling `RepeatAsyncTask` directly while a loop is active also changes: the new call takes over, where today both loops would flip the same flag against each other. The tests call `SetAttack` directly, and that function stays as it is.

Tests should pin the hit at 1.75 s: attack is still shown just after 2 s, and idle appears only at 2.75 s. They should also cover a hit during an attack phase and two hits less than a second apart. A hit after the kill must show attack without starting the alternation again, and a hit on one plant must leave another plant's rhythm alone. Any existing test that expects idle on the old schedule after a hit still has to be checked, because that timing changes on purpose.

@@ -2,20 +2,55 @@
  * Alternates a renderer between two sprites with an unawaited coroutine. The base class obtains
  * the sprites through Sprites and the subscriptions through Listen, then OnSpritesLoaded starts
  * the loop. SetAttack is the one place that flips `isAttack` and changes the picture, and both the
- * timer and collisions go through it.
+ * timer and collisions go through it. A collision while the loop runs starts a new loop, so that
+ * attack shows for a full second from the hit, and LoopTurn makes the replaced loop end.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Lv33Controller.h"
+
+#include <unordered_map>
 
 #include "game/Scripts/Signal/GameplaySignals.h"
 #include "platform/async/Awaitables.h"
 #include "platform/core/ClassDeclaration.h"
 #include "platform/core/Registry.h"
 #include "platform/di/DiContainer.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/PrefabReferences.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace Game::Scripts::Gameplay::Level {
+
+namespace {
+
+// The right of one running loop to flip its plant. Taking a turn ends the right of the loop that
+// had it before; that loop finds out when its wait is over. Lives in the coroutine frame, so its
+// address identifies the loop. Main thread only.
+class LoopTurn {
+public:
+    explicit LoopTurn(Platform::ObjectHandle plant) : plant_(plant) { latest_[plant_] = this; }
+    // Uses only the handle value, because the plant may be destroyed before its loop ends. A
+    // replaced loop leaves the entry of its successor alone.
+    ~LoopTurn() {
+        if (IsLatest()) latest_.erase(plant_);
+    }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+    bool IsLatest() const {
+        auto it = latest_.find(plant_);
+        return it != latest_.end() && it->second == this;
+    }
+    // Whether some loop has the turn for this plant.
+    static bool IsTaken(Platform::ObjectHandle plant) { return latest_.contains(plant); }
+
+private:
+    static inline std::unordered_map<Platform::ObjectHandle, const LoopTurn*> latest_;
+
+    Platform::ObjectHandle plant_;
+};
+
+}  // namespace
 
 // The sprites and both flags keep their defaults, so a copy of a stopped plant starts out running
 // again.
@@ -43,9 +78,11 @@
 Platform::Task<> Lv33Controller::RepeatAsyncTask() {
     Platform::Handle<Lv33Controller> self(this);
     auto token = DestroyToken();
+    // From here on a loop started earlier for this plant does not flip any more.
+    LoopTurn turn(self.Raw());
     // The handle is tested first because the object may have been destroyed during the wait, and
-    // the other two conditions read its members.
-    while (self.Get() && isRunning && spriteRenderer.Get()) {
+    // the next two conditions read its members.
+    while (self.Get() && isRunning && spriteRenderer.Get() && turn.IsLatest()) {
         // Flips before waiting: attack shows at 0 s, idle at 1 s, attack again at 2 s.
         SetAttack();
         auto wait = Platform::Delay(1.0, Platform::ClockKind::Scaled, token);
@@ -66,10 +103,16 @@
 }
 
 void Lv33Controller::OnCollisionEnter2D(const Platform::Collision2D&) {
-    // Clearing the flag first makes the flip land on attack whatever was showing. The loop's clock
-    // is not restarted, so a hit 0.25 s before the next flip shows attack for just 0.25 s.
+    // Clearing the flag first makes the flip land on attack whatever was showing.
     isAttack = false;
-    SetAttack();
+    if (isRunning && spriteRenderer.Get() && LoopTurn::IsTaken(Platform::ObjectHandle(this))) {
+        // The new loop flips to attack inside this call and then waits its full second, so a hit
+        // 0.25 s before the old loop's next flip still shows attack for 1 s.
+        RepeatAsyncTask().Forget();
+    } else {
+        // Not alternating yet, or not any more: the hit changes the picture but starts no loop.
+        SetAttack();
+    }
 }
 
 void Lv33Controller::OnCloned(const Platform::CloneMap& map) {
